The mail composer test for a failed write can pass without any write failing. A send with no sender address in the settings also ends in Failed, and the test never rules that case out. It looks only at the last result and the latest error, so an extra report, or an error passed with a cancel or a save, goes unnoticed. The test should prove that the file standing in the outbox's place causes the failure, that only this send carries an error, and that the same mail goes out once the file is gone.

The failure part of `CancelSaveAndAFailedWrite` puts a plain file where the outbox directory belongs, calls `send()`, and then makes two checks: the last result is `Failed`, and `recorder->error` is set. Both are true when the directory cannot be created. They can also be true for a reason that has nothing to do with the file, and then the test is green while proving nothing about writing.

The clearest such reason is the sender address. Mail can be sent only when the setting `mail.fromAddress` names a sender, and without one `send()` reports `Failed` as well, probably with an error of its own. The test does not ask `canSendMail()` before it starts. With an empty setting the results would be `Cancelled`, `Saved`, `Failed`, and the present checks would most likely accept them, although the blocked outbox played no part. Asserting `canSendMail()` at the top of the test stops it there with the real cause.

The second weakness is in `Recorder`. It keeps every result but overwrites `error` on each call, so after `cancel()` and `saveDraft()` only the error from the save is left, and nothing checks even that one. A comment near the end states that a successful save passes a null error and concludes that a set error must come from the failed send. The conclusion depends on something the test takes for granted. If a save passed an error together with `Saved`, no check would notice.

I therefore let `Recorder` keep an `errors` vector that grows together with `results`, so that each error has the same index as its result. Another way would be to keep the single `error` and check it after each call, but then the test would have to stop between `cancel()` and `saveDraft()`, and an error from an unexpected extra report could still be overwritten. With the vector, a short loop after the first two calls checks that every error so far is null. A loop is also safer than fixed indices, because the check on the results before it is an `EXPECT_EQ` and does not stop the test when a result is missing.

The check on `results.back()` has a similar gap. Suppose a faulty `send()` reported `Sent` and then `Failed` for the same mail. The list would be `Cancelled`, `Saved`, `Sent`, `Failed`; `back()` is `Failed`, so the present line passes. Comparing the whole list with `Cancelled`, `Saved`, `Failed` rejects it, because there are four entries instead of three. I make this an `ASSERT_EQ`, since the steps after it make sense only when exactly one failure has been reported.

Even with the address confirmed, the best proof of the cause is to remove it. After the failure I delete the file and call `send()` on the same composer. This should work because finishing only informs the delegate, which the test already relies on when it saves after cancelling. The fourth result must be `Sent` with a null error, and the outbox must hold exactly one message that reads back with its subject and its attachment. If the send had failed for any lasting reason other than the file, this second attempt would fail too.

Between the two sends I also check that the failure does no damage. The file in the outbox's place must still contain `x`, and the drafts directory must still hold its one message. Neither is a new demand on the composer: `writeTo` gives up before writing when the directory cannot be created, and the drafts directory is a separate place. I read the file with `value_or("")`, so a missing file shows up as a plain mismatch.

I do not compare the error's domain or code. The failure may come from the file manager or from the composer, and fixing one of them here would pin a detail that the test has no need to decide. The comments on `Recorder` and at the top of the tests have to follow the new behaviour, because one says that only the latest error is kept and the other lists what this test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail composer through the files it leaves and the results its delegate hears. One test
  * sends a full mail and reads it back, one drives the screen by taps and typing, and one covers
- * cancelling, drafts and a write that fails. They count files exactly, so each needs the outbox
- * and drafts to be empty when it starts, and sending needs a sender address in the settings.
+ * cancelling, drafts, a write that fails and sending again after it. They count files exactly, so
+ * each needs the outbox and drafts to be empty when it starts, and sending needs a sender address
+ * in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 
 namespace mail_compose_test {
 
-// Keeps every result in order, so a test can see that nothing extra was reported, but only the
-// error of the latest call.
+// Keeps every result in order, so a test can see that nothing extra was reported, and the error of
+// each call at the same index as its result.
 class Recorder : public mf::MailComposeViewControllerDelegate {
 public:
     void mailComposeControllerDidFinishWithResult(mf::MailComposeViewController&, mf::MailComposeResult r,
                                                   const ns::ErrorPtr& e) override {
         results.push_back(r);
-        error = e;
+        errors.push_back(e);
     }
     std::vector<mf::MailComposeResult> results;
-    ns::ErrorPtr error;
+    std::vector<ns::ErrorPtr> errors;
 };
 
 std::shared_ptr<mf::MailComposeViewController> composer(const std::shared_ptr<Recorder>& recorder) {
@@ -129,6 +130,9 @@
 }
 
 TEST(MailCompose, CancelSaveAndAFailedWrite) {
+    // Without a sender address send reports Failed too, and the failed write below would seem to
+    // be covered when it is not.
+    ASSERT_TRUE(mf::MailComposeViewController::canSendMail());
     auto recorder = std::make_shared<Recorder>();
     auto c = composer(recorder);
     // Finishing only informs the delegate, so the same composer can go on to save a draft and
@@ -137,6 +141,9 @@
     c->saveDraft();
     EXPECT_EQ(recorder->results,
               (std::vector<mf::MailComposeResult>{mf::MailComposeResult::Cancelled, mf::MailComposeResult::Saved}));
+    // Neither is a failure, so neither comes with an error.
+    for (const auto& e : recorder->errors)
+        EXPECT_FALSE(e);
     // Cancelling writes no file, and a draft goes to its own directory, so the outbox is still
     // empty.
     EXPECT_TRUE(mf::MailComposeViewController::messageFiles(mf::MailComposeViewController::outboxDirectory()).empty());
@@ -148,9 +155,27 @@
     // the outbox's name the directory cannot be created, so writeTo gives up before writing.
     ASSERT_TRUE(fm->writeString("x", mf::MailComposeViewController::outboxDirectory(), true));
     c->send();
-    EXPECT_EQ(recorder->results.back(), mf::MailComposeResult::Failed);
-    // A successful save passes a null error, so one that is set here comes from the failed send.
-    EXPECT_TRUE(recorder->error);
+    // The whole list, so that a second report for the same send would show.
+    ASSERT_EQ(recorder->results,
+              (std::vector<mf::MailComposeResult>{mf::MailComposeResult::Cancelled, mf::MailComposeResult::Saved,
+                                                  mf::MailComposeResult::Failed}));
+    EXPECT_TRUE(recorder->errors.back());
+    // The failed send leaves both the file in its way and the saved draft alone.
+    EXPECT_EQ(fm->readString(mf::MailComposeViewController::outboxDirectory()).value_or(""), "x");
+    EXPECT_EQ(mf::MailComposeViewController::messageFiles(mf::MailComposeViewController::draftsDirectory()).size(), 1u);
+
+    // With the file gone the same mail is sent, so the file was what made the send fail.
+    ASSERT_TRUE(fm->removeItemAtPath(mf::MailComposeViewController::outboxDirectory()));
+    c->send();
+    ASSERT_EQ(recorder->results.size(), 4u);
+    EXPECT_EQ(recorder->results.back(), mf::MailComposeResult::Sent);
+    EXPECT_FALSE(recorder->errors.back());
+    auto files = mf::MailComposeViewController::messageFiles(mf::MailComposeViewController::outboxDirectory());
+    ASSERT_EQ(files.size(), 1u);
+    auto mail = mf::MailComposeViewController::readMessage(files[0]);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, "行程统计");
+    EXPECT_EQ(mail->attachments.size(), 1u);
 }
 
 }  // namespace mail_compose_test
